The reference frame tests promise more than they check. Some null-frame checks would pass even if the call wrote nothing, because the output already holds the expected value. Zero vectors are judged by their sum, so components can cancel. The conversion check only goes out and back, so a conversion that merely copies would pass. Moving, posing and pivoting objects in a frame, and most ways of steering a viewpoint in one, are not compared with the world operation they stand for. Please close these gaps, so that a mistake in the frame mathematics fails a test.

The point of these tests is that a frame operation equals a world operation on converted arguments, and that null frames give stated neutral values. Several of the present checks are too weak to establish that, and a number of operations have no such comparison. I want to fix both together, because the comparisons are only as good as the primitive checks they stand on.

The clearest weakness is in NullFramesGiveNeutralValues. `got` is filled with 0x7f bytes once, and `_ZIZframe_to_parent_pose` with a null frame then turns it into the identity pose. The next call, `ZIZframe_convertpose(&pose, &f, nullptr, &got)`, is judged by `got.orientation[3]` being 1 and `got.position[2]` being 0, and both are already true before the call runs. If that call wrote nothing at all, the test would pass today.

The orientation conversion has the same fault in a smaller form. `q` starts as {1, 1, 1, 1} and only `q[3]` is compared with 1. A correct call leaves (0, 0, 0, 1) and passes; a call that leaves `q` alone also passes. With 9 in each slot and all four components compared, the correct result still passes, while the untouched array fails on its first component.

The zero checks add the three components and compare the sum with 0. An output of (1, -1, 0) gives 0 and passes, although the documented value is 0, 0, 0. I compare each component separately instead. I keep the comparison exact, because a neutral value is written rather than computed, so a tolerance would only hide something. The light check has a comment that explains itself in terms of a zero sum, so its wording has to follow.

The round trip through a second frame has a subtler hole. The pose goes from `f` to `g` as `inb` and back as `ina`, and only `ina` is compared with the start. If `ZIZframe_convertpose` simply copied its input, `inb` and `ina` would both equal `pose` and every draw would pass. What is missing is a statement about the pose in the middle: seen from the world, `inb` in `g` has to be the same pose as `pose` in `f`. Carrying both to the world and comparing them says exactly that, and the copying version fails as soon as the two frames differ.

At the same spot I can check `ZIZframe_convertpoint` and `ZIZframe_convertorientation` against the two halves of `inb`. They are separate public functions, so a pose conversion that works says little about them by itself. The positions keep the 1e-4 tolerance of the neighbouring position checks, since the random coordinates reach 3 in magnitude and pass through two frames.

A round trip also cannot tell q times F from F times q, provided that the inverse makes the matching mistake. So the definition test should state the orientation products outright: `r` times the frame's orientation on the way to the world, and `r` times its conjugate on the way back. `r` turns about x and the quarter frame turns about z, so the two orders give different results and a swapped product is caught. The pose transforms are worth running in place there as well, because the interface says that the output may be the value's own storage.

For the object operations I considered writing out expected positions by hand. That would mean repeating the engine's pivot rules inside the test, and a failure could then come from my arithmetic. A second bare object avoids this. Both objects start in one pose set through the same world calls, one receives the operation in the frame, and the other receives the world operation with arguments converted by the definitions. Whatever the pivot does, it does to both, so any difference comes from the frame handling.

The conversion depends on what each argument is. A translation is a vector, so the frame turns it but does not add its position. The centre of `ZIZobject_rotatepointinframe` is a point, so the frame's position counts. A rotation goes through `_ZIZframe_rotation_to_parent`. Mixing these up is the most likely mistake in this kind of code. A quarter turn about one axis can hide some of it, so I use a frame turned about all three axes and shifted off every axis.

Turning about a pivot is where I go back to the quarter frame. `ZIZobject_rotate` takes only an axis number, and the quarter frame sends x to the world's y, y to the world's x, and z to itself, up to sign. The test reads that sign from the turned unit vector and multiplies the angle by it. If the frame's x comes out as minus y, a turn of 0.7 about frame axis 0 becomes a turn of -0.7 about world axis 1. The pivot is set in the frame first and read back both in the world and in the frame, and the twin gets the same world pivot.

Viewpoints can be treated the same way without touching the fixture, since `ZIZviewpoint_copy` gives a second viewpoint with the same fields and the universe frees it with the rest. Setting the pose, moving, translating and looking along a direction are each compared with their world counterparts. The getters are checked against the values just set. For `ZIZviewpoint_setorientationinframe` there is a simpler expectation: the identity orientation in the frame is the frame's own orientation in the world.

The twin makes the fixture hold two bare objects instead of one, so its comment has to say so. I link the second object just as the first is linked, so it should be released with the universe in the same way. The objects are first given a turned pose through `ZIZobject_setorientation`, which also means that `expect_same_turn` receives unit quaternions; that helper is meaningless for anything else.

I leave `ZIZobject_setaxesinframe` out of this. Its world counterpart refits the box and radius to the geometry, and a bare object has no vertices to fit, so a fair comparison needs a built object and belongs in a test of its own. I also use 1e-4 for the positions of the twins, because several operations are applied one after the other and their rounding errors add up.

Every new expectation comes from the interface comments or from a world operation run beside the frame operation, so I expect the engine to pass as it stands. When something breaks later, the trace names the operation that came just before the mismatch. That matters because the steps build on each other, and the first failure reported is the one to look at.

@@ -42,6 +42,31 @@
     // the result meaningless.
     const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+}
+
+// A frame turned about all three axes and shifted along each, so that no component of a result is
+// right by symmetry.
+ZIZpose tilted_frame() {
+    ZIZpose f = {{1, -2, 0.5f}, {0, 0, 0, 1}};
+    ZIZeuler_toquat(0.5f, -0.8f, 1.1f, f.orientation);
+    return f;
+}
+
+// Neutral values are exact. Each component is compared by itself, since in a sum 1 and -1 would
+// cancel out.
+void expect_zero3(const float a[3]) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(a[i], 0.0f) << "component " << i;
+}
+
+void expect_identity(const float q[4]) {
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(q[i], i == 3 ? 1.0f : 0.0f) << "component " << i;
+}
+
+void expect_identity_pose(const ZIZpose& pose) {
+    expect_zero3(pose.position);
+    expect_identity(pose.orientation);
 }
 
 TEST(RefFrame, IntoAFrameAndBackGivesTheValueBack) {
@@ -81,6 +106,19 @@
         ZIZframe_convertpose(&inb, &g, &f, &ina);
         expect_near3(ina.position, p, 1e-4f);
         expect_same_turn(ina.orientation, q);
+        // A conversion that only copied would survive the round trip, so the pose in between is
+        // checked too: in g it has to be the same world pose as the first one in f.
+        ZIZpose from_f, from_g;
+        _ZIZframe_to_parent_pose(&pose, &f, &from_f);
+        _ZIZframe_to_parent_pose(&inb, &g, &from_g);
+        expect_near3(from_g.position, from_f.position, 1e-4f);
+        expect_same_turn(from_g.orientation, from_f.orientation);
+        // The point and orientation conversions give the two halves of the converted pose.
+        float point[3], turn[4];
+        ZIZframe_convertpoint(p, &f, &g, point);
+        expect_near3(point, inb.position, 1e-4f);
+        ZIZframe_convertorientation(q, &f, &g, turn);
+        expect_same_turn(turn, inb.orientation);
     }
 }
 
@@ -111,6 +149,25 @@
     ZIZquat_mult(conj, r, tmp);
     ZIZquat_mult(tmp, f.orientation, ref);
     expect_same_turn(world, ref);
+    // An orientation of the frame is r F in the world, and a world orientation is r conj(F) in the
+    // frame. The two turns have different axes, so a swapped product gives another turn.
+    float orient[4];
+    _ZIZframe_from_parent_orient(r, &f, orient);
+    ZIZquat_mult(r, conj, ref);
+    expect_same_turn(orient, ref);
+    _ZIZframe_to_parent_orient(r, &f, orient);
+    ZIZquat_mult(r, f.orientation, ref);
+    expect_same_turn(orient, ref);
+    // A pose is carried as its point and its orientation, here in place both ways.
+    const ZIZpose start = {{2, -1, 3}, {r[0], r[1], r[2], r[3]}};
+    ZIZpose pose = start;
+    _ZIZframe_to_parent_pose(&pose, &f, &pose);
+    _ZIZframe_to_parent_point(start.position, &f, w);
+    expect_near3(pose.position, w);
+    expect_same_turn(pose.orientation, ref);
+    _ZIZframe_from_parent_pose(&pose, &f, &pose);
+    expect_near3(pose.position, start.position);
+    expect_same_turn(pose.orientation, start.orientation);
 }
 
 TEST(RefFrame, NullFramesGiveNeutralValues) {
@@ -118,29 +175,45 @@
     const float p[3] = {4, 5, 6};
     float out[3] = {9, 9, 9};
     _ZIZframe_to_parent_point(p, nullptr, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
+    expect_zero3(out);
+    float from[3] = {9, 9, 9}, no_source[3] = {9, 9, 9}, no_target[3] = {9, 9, 9};
+    _ZIZframe_from_parent_point(p, nullptr, from);
+    expect_zero3(from);
+    ZIZframe_convertpoint(p, nullptr, &f, no_source);
+    expect_zero3(no_source);
+    ZIZframe_convertpoint(p, &f, nullptr, no_target);
+    expect_zero3(no_target);
     ZIZpose pose = {{4, 5, 6}, {0, 0.6f, 0, 0.8f}}, got;
     // Bytes of 0x7f make each float about 3.4e38, so a field the call leaves unwritten cannot pass
     // for 0 or 1.
     std::memset(&got, 0x7f, sizeof got);
     _ZIZframe_to_parent_pose(&pose, nullptr, &got);
-    EXPECT_EQ(got.position[0], 0.0f);
-    EXPECT_EQ(got.orientation[3], 1.0f);
+    expect_identity_pose(got);
+    // The bytes are put back before each call, or the identity left by the call before would pass
+    // for a result.
+    std::memset(&got, 0x7f, sizeof got);
+    _ZIZframe_from_parent_pose(&pose, nullptr, &got);
+    expect_identity_pose(got);
     // A null destination gives the identity pose even though the source frame is valid.
+    std::memset(&got, 0x7f, sizeof got);
     ZIZframe_convertpose(&pose, &f, nullptr, &got);
-    EXPECT_EQ(got.orientation[3], 1.0f);
-    EXPECT_EQ(got.position[2], 0.0f);
+    expect_identity_pose(got);
+    std::memset(&got, 0x7f, sizeof got);
+    ZIZframe_convertpose(&pose, nullptr, &f, &got);
+    expect_identity_pose(got);
     ZIZframe_convertpose(&pose, &f, &f, &got);
     expect_near3(got.position, pose.position);
     expect_same_turn(got.orientation, pose.orientation);
-    float q[4] = {1, 1, 1, 1};
+    float q[4] = {9, 9, 9, 9}, turn[4] = {9, 9, 9, 9};
     ZIZframe_convertorientation(pose.orientation, nullptr, &f, q);
-    EXPECT_EQ(q[3], 1.0f);
+    expect_identity(q);
+    ZIZframe_convertorientation(pose.orientation, &f, nullptr, turn);
+    expect_identity(turn);
     // There is nothing to compare here: the call only has to return when given null.
     ZIZpose_identity(nullptr);
 }
 
-// Gives each test a fresh universe, its viewpoint and one bare object linked in by hand.
+// Gives each test a fresh universe, its viewpoint and two bare objects linked in by hand.
 class RefFrameUniverse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,13 +229,35 @@
         ASSERT_NE(_ZIZuniverse_get(), nullptr);
         object = _ZIZobject_alloc();
         _ZIZobject_link(object);
+        twin = _ZIZobject_alloc();
+        _ZIZobject_link(twin);
         vp = ZIZuniverse_getviewpoint();
     }
     void TearDown() override {
         ZIZuniverse_delete();
         _ZIZuniverse_resetstate();
     }
+    // Puts both objects in the same pose, away from the origin and turned.
+    void start_alike() {
+        const float p[3] = {0.5f, -1, 2};
+        float q[4];
+        ZIZeuler_toquat(0.3f, -0.6f, 0.9f, q);
+        for (ZIZobject* o : {object, twin}) {
+            ZIZobject_setposition(o, p);
+            ZIZobject_setorientation(o, q);
+        }
+    }
+    void expect_alike(const char* after) {
+        SCOPED_TRACE(after);
+        ZIZpose a, b;
+        ZIZobject_getpose(object, &a);
+        ZIZobject_getpose(twin, &b);
+        expect_near3(a.position, b.position, 1e-4f);
+        expect_same_turn(a.orientation, b.orientation);
+    }
     ZIZobject* object = nullptr;
+    // Gets the world operation while object gets the one in a frame.
+    ZIZobject* twin = nullptr;
     ZIZviewpoint* vp = nullptr;
 };
 
@@ -206,6 +301,57 @@
     EXPECT_EQ(pose.orientation[3], 1.0f);
     EXPECT_EQ(pose.position[0], 0.0f);
     object->flags &= (u8)~ZIZ_OBJ_DELETED;
+}
+
+TEST_F(RefFrameUniverse, ObjectMotionsInAFrameMatchATwinMovedInTheWorld) {
+    const ZIZpose f = tilted_frame();
+    start_alike();
+    ZIZpose motion = {{1, 2, -1}, {0, 0, 0, 1}}, world;
+    ZIZeuler_toquat(0.4f, 0.2f, -0.5f, motion.orientation);
+    // The translation is a vector: the frame turns it and adds no position.
+    ZIZquat_rotatevector(motion.position, f.orientation, world.position);
+    _ZIZframe_rotation_to_parent(motion.orientation, f.orientation, world.orientation);
+    ZIZobject_moveinframe(object, &motion, &f);
+    ZIZobject_move(twin, &world, 1);
+    expect_alike("move");
+    // The centre of a turn is a point, so here the frame's position counts.
+    const float c[3] = {0, 3, 1};
+    float wc[3];
+    _ZIZframe_to_parent_point(c, &f, wc);
+    ZIZobject_rotatepointinframe(object, motion.orientation, c, &f);
+    ZIZobject_rotatepoint(twin, world.orientation, wc, 1);
+    expect_alike("rotatepoint");
+    _ZIZframe_to_parent_pose(&motion, &f, &world);
+    ZIZobject_setposeinframe(object, &motion, &f);
+    ZIZobject_setrecord(twin, &world);
+    expect_alike("setpose");
+}
+
+TEST_F(RefFrameUniverse, ObjectTurnsInAFrameGoAboutThePivotSetInIt) {
+    const ZIZpose f = quarter_frame();
+    start_alike();
+    const float p[3] = {0, 2, 1};
+    float expected[3], got[3];
+    _ZIZframe_to_parent_point(p, &f, expected);
+    ZIZobject_setpivotinframe(object, p, &f);
+    ZIZobject_getpivot(object, got, 1);
+    expect_near3(got, expected, 1e-4f);
+    ZIZobject_getpivotinframe(object, got, &f);
+    expect_near3(got, p, 1e-4f);
+    ZIZobject_setpivot(twin, expected, 1);
+    // The quarter turn about z lays the frame's x along the world's y and its y along the world's
+    // x, up to sign. The turned unit vector gives the sign, which goes into the angle.
+    const s16 world_axis[3] = {1, 0, 2};
+    for (s16 axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("frame axis " + std::to_string(axis));
+        const s16 w = world_axis[axis];
+        float unit[3] = {0, 0, 0}, turned[3];
+        unit[axis] = 1;
+        ZIZquat_rotatevector(unit, f.orientation, turned);
+        ZIZobject_rotateinframe(object, axis, 0.7f, &f);
+        ZIZobject_rotate(twin, w, 0.7f * turned[w], 1);
+        expect_alike("rotate");
+    }
 }
 
 TEST_F(RefFrameUniverse, TurnsWithABadAxisOrNoAngleChangeNothing) {
@@ -244,7 +390,7 @@
     expect_near3(d, w);
     float out[3] = {9, 9, 9};
     ZIZviewpoint_getpositioninframe(nullptr, out, &shifted);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
+    expect_zero3(out);
     const float p[3] = {1, 1, 1};
     ZIZviewpoint_setpositioninframe(vp, p, &shifted);
     ZIZviewpoint_getposition(vp, w);
@@ -265,10 +411,60 @@
     // frame, which the round trip above would let through.
     ZIZlight_getdirection(light, w);
     EXPECT_NEAR(std::fabs(w[0]), 1.0f, 1e-5f) << "frame y is world x";
-    // The array still holds about (0, 1, 0) from the previous getter, so a zero sum means the call
+    // The array still holds about (0, 1, 0) from the previous getter, so three zeros mean the call
     // wrote to it.
     ZIZlight_getdirectioninframe(nullptr, out, &f);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
+    expect_zero3(out);
+}
+
+TEST_F(RefFrameUniverse, ViewpointMotionsInAFrameMatchATwinMovedInTheWorld) {
+    const ZIZpose f = tilted_frame();
+    ZIZviewpoint* other = ZIZviewpoint_copy(vp);
+    ASSERT_NE(other, nullptr);
+    const auto expect_views_alike = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ZIZpose a, b;
+        ZIZviewpoint_getpose(vp, &a);
+        ZIZviewpoint_getpose(other, &b);
+        expect_near3(a.position, b.position, 1e-4f);
+        expect_same_turn(a.orientation, b.orientation);
+    };
+    ZIZpose pose = {{2, -1, 3}, {0, 0, 0, 1}}, world;
+    ZIZeuler_toquat(0.7f, 0.1f, -0.4f, pose.orientation);
+    _ZIZframe_to_parent_pose(&pose, &f, &world);
+    ZIZviewpoint_setposeinframe(vp, &pose, &f);
+    ZIZviewpoint_setrecord7(other, &world);
+    expect_views_alike("setpose");
+    float out[3], q[4];
+    ZIZviewpoint_getpositioninframe(vp, out, &f);
+    expect_near3(out, pose.position, 1e-4f);
+    ZIZviewpoint_getorientationinframe(vp, q, &f);
+    expect_same_turn(q, pose.orientation);
+
+    // The same record read as a motion: its position is now a vector.
+    ZIZquat_rotatevector(pose.position, f.orientation, world.position);
+    _ZIZframe_rotation_to_parent(pose.orientation, f.orientation, world.orientation);
+    ZIZviewpoint_moveinframe(vp, &pose, &f);
+    ZIZviewpoint_move(other, &world, 1);
+    expect_views_alike("move");
+    ZIZviewpoint_translateinframe(vp, pose.position, &f);
+    ZIZviewpoint_translate(other, world.position, 1);
+    expect_views_alike("translate");
+
+    const float dir[3] = {0.6f, 0, 0.8f};
+    float wdir[3];
+    ZIZquat_rotatevector(dir, f.orientation, wdir);
+    ZIZviewpoint_setdirectioninframe(vp, dir, &f);
+    ZIZviewpoint_setdirection(other, wdir);
+    expect_views_alike("setdirection");
+    ZIZviewpoint_getdirectioninframe(vp, out, &f);
+    expect_near3(out, dir, 1e-4f);
+
+    // Unturned in the frame means turned like the frame in the world.
+    const float unturned[4] = {0, 0, 0, 1};
+    ZIZviewpoint_setorientationinframe(vp, unturned, &f);
+    ZIZviewpoint_getorientation(vp, q);
+    expect_same_turn(q, f.orientation);
 }
 
 // Vertex placement in a frame stands on the frame's point transform.
